The helpers only work properly when their standard descriptors are in blocking mode. If whoever starts a helper hands it a non-blocking stdin, a pause between two requests is taken for the end of the input. If stdout is non-blocking and full, part of a reply can go missing and nobody learns of it. Idle input should simply be waited for, and replies should arrive whole and in order, however slowly they are read. A reply that cannot be written should be reported on stderr. Diagnostics should also cope with a slow reader, but must not stall a helper for good.

The input side is the clearest fault. In `fill()`, a negative result from `read()` is retried only when `errno` is `EINTR`. Any other error falls through to the comment about read errors, sets `m_eof` and returns false. On a descriptor in non-blocking mode, `read()` fails with `EAGAIN` whenever no bytes have arrived yet, so an idle moment is treated exactly like a broken descriptor. Both helpers loop for as long as `next()` returns true, so a helper probably stops serving requests at the first pause.

A helper does not choose the mode of its descriptors. `O_NONBLOCK` belongs to the open file description, which is shared with the parent and with anyone else who holds a copy of it. An event-driven parent can easily leave its child with a non-blocking pipe or socket. Stdin, stdout and stderr can even be the same terminal or socket, in which case one flag affects all of them.

The output side has the same cause but a quieter symptom. `ReplyWriter::write()` passes the line to `fwrite()`, calls `fflush()` and ignores both results. When a non-blocking stdout is full, the flush fails after sending some of the bytes or none. What the C library then does with the rest is its own business, and this code neither retries nor says anything. `diagnose()` follows the same pattern on stderr.

Take input where the parent sends one request, waits a second and sends another on a non-blocking pipe. Today, once the first request is consumed, `read()` returns -1 with `EAGAIN`, `m_eof` becomes true and the second request is never read. With the new condition, the same result leads to a `poll()` for `POLLIN` without a time limit. After the second request arrives, the loop continues and `read()` returns its bytes. A real end of file still returns 0 and still sets `m_eof`.

For output, take `ok("/t/a.png")`, which produces the 12 bytes `OK\t/t/a.png\n`, and a socket with room for 5 of them. Today the fate of the other 7 bytes depends on the C library, because the failure is discarded. In the new loop, `write()` returns 5 and the remaining view is `/a.png\n`. The next attempt fails with `EAGAIN`, `poll()` waits for `POLLOUT`, and the last 7 bytes follow once there is room.

One alternative is to clear `O_NONBLOCK` at startup with `fcntl()`. I reject it because the flag is shared: clearing it would also change the parent's view of the same open file description and could block an event loop there. Waiting with `poll()` leaves the descriptor as it was handed over, and it costs nothing on a blocking descriptor, where `EAGAIN` normally does not occur.

Another alternative is to keep stdio and retry `fflush()`. The trouble is that, after a failed flush, I cannot tell portably which bytes have left the buffer, so a retry might repeat or drop part of a reply. Calling `write()` directly gives an exact count each time, and a `std::string_view` that shrinks by that count is all the state I need. A small helper, `writeAll()`, can then serve both stdout and stderr.

Bypassing stdio raises a question of order, since text printed earlier through `stdout` could still be in its buffer. I therefore keep an `fflush(stdout)` before the direct write, and likewise an `fflush(stderr)` in `diagnose()`. The mutex in `ReplyWriter::write()` has to be held until the last byte is out, because a reply may now take several system calls and replies can come from several threads.

`diagnose()` needs a lock of its own for the same reason. A single `fwrite()` call locks the stream while it runs, whereas a loop of `write()` calls has no such protection, so two threads could interleave their pieces. A function-local static mutex is enough. `ReplyWriter::write()` may call `diagnose()` while it holds `m_mutex`, but `diagnose()` never takes `m_mutex`, so the two locks are always acquired in one order and cannot deadlock.

Waiting without limit is right for replies, since the protocol is useless without them and a blocking stdout already behaves that way. It is wrong for diagnostics. Today a full non-blocking stderr does not hold the helper up, and I do not want a log that nobody reads to stop the thumbnails. Each wait in `diagnose()` is therefore limited to 1000 milliseconds, after which the rest of that line is given up. This can leave a cut line in the log, which I accept. A blocking stderr never reaches that wait and can still block inside `write()`, as it can today.

Signals and hangups need care in the waiting helper. If `poll()` is interrupted, `waitReady()` returns true, so the caller repeats its read or write and comes back if the descriptor is still not ready. A hangup or descriptor error also makes `poll()` return a positive count, and the following system call then reports the real condition. The 1000 milliseconds apply to one wait, so a slow reader that keeps taking bytes is not cut off.

Hard failures such as `EPIPE` or `ENOSPC` cannot be waited out. `writeAll()` returns false for them with `errno` still set, and `ReplyWriter::write()` turns that into a diagnostic that gives the reason. The class does not know the program's name, so the line starts with `replies` instead. If `SIGPIPE` has its default action, a closed pipe ends the process before any of this runs, just as it does now. A failure to write the diagnostic itself is ignored, because there is nowhere left to report it.

The interface does not have to change. `ok()`, `fail()` and `diagnose()` keep their signatures, and the reply bytes are the same as before. The callers in the two helpers can stay as they are. What they can notice is that input survives pauses, that replies wait for room, and that a lost reply leaves a line on stderr. The opening comment of the source should also mention the non-blocking case, since it explains how input and output work.

A test should use a non-blocking pipe for input, write one line, pause, write a second one and expect both, followed by false once the writing end is closed. For output, it should put a non-blocking pipe in place of stdout, send replies from several threads until the pipe is full, and only then start reading. Every reply must come out whole. A last case should fill a non-blocking stderr that nobody reads and check that `diagnose()` still returns.

@@ -3,6 +3,9 @@
  * LineReader::next() takes bytes from a buffer that fill() reloads once it is used up, and
  * splitTabs() and parsePositive() turn text into fields and numbers. ReplyWriter sends each reply
  * as one line, while diagnose() writes to stderr, apart from the replies.
+ *
+ * Whoever starts a helper may hand it descriptors in non-blocking mode. waitReady() then sleeps
+ * until the descriptor can be used again, and writeAll() sends a line in as many pieces as needed.
  */
 #include "common/protocol.h"
 
@@ -11,10 +14,35 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-
+#include <system_error>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace ombrisca::helpers {
+
+namespace {
+
+// Timeout for waitReady() that waits as long as it takes.
+constexpr int kNoLimit = -1;
+
+// The longest single wait for room on stderr. A log that nobody reads must not stop a helper.
+constexpr int kDiagnoseWaitMs = 1000;
+
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT), after a call on it failed with
+// EAGAIN. False means that the time ran out or that poll() itself failed.
+bool waitReady(int fd, short events, int timeoutMs)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    // After a signal the caller simply tries again and comes back here if it has to. A hangup or
+    // an error on the descriptor counts as ready too, because the next call on it reports that.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+} // namespace
 
 bool LineReader::fill()
 {
@@ -32,7 +60,10 @@
         // ending the input.
         if (n < 0 && errno == EINTR)
             continue;
-        // A read error ends the input like end of file: nothing more can come.
+        // A non-blocking descriptor without data is idle, not at its end, so wait for more.
+        if (n < 0 && errno == EAGAIN && waitReady(m_fd, POLLIN, kNoLimit))
+            continue;
+        // Any other read error ends the input like end of file: nothing more can come.
         m_eof = true;
         return false;
     }
@@ -110,6 +141,30 @@
     return text;
 }
 
+namespace {
+
+// Sends all of `text`, going on after short writes, signals and waits for room. Each single wait
+// lasts at most `timeoutMs`. False means that the rest of the text was not sent; unless a wait
+// timed out, errno tells why.
+bool writeAll(int fd, std::string_view text, int timeoutMs)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN && waitReady(fd, POLLOUT, timeoutMs))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void ReplyWriter::ok(std::string_view destination)
 {
     write("OK\t" + std::string(destination) + '\n');
@@ -122,17 +177,26 @@
 
 void ReplyWriter::write(const std::string &line)
 {
-    // Held through the flush so replies from several threads do not mix.
+    // Held until the last byte is out so replies from several threads do not mix.
     const std::lock_guard lock(m_mutex);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    // The reply bypasses stdio, so anything still in its buffer has to go out first.
     std::fflush(stdout);
+    if (writeAll(STDOUT_FILENO, line, kNoLimit))
+        return;
+    // The caller may be waiting for this reply, so at least the log tells that it is lost.
+    const int error = errno;
+    diagnose("replies", "cannot write to stdout: " + std::generic_category().message(error));
 }
 
 void diagnose(std::string_view program, std::string_view message)
 {
+    // A line may take several writes, so threads have to take turns.
+    static std::mutex mutex;
     const std::string line = std::string(program) + ": " + oneLine(message) + '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    const std::lock_guard lock(mutex);
     std::fflush(stderr);
+    // The result is ignored: there is no place left to report a failure.
+    writeAll(STDERR_FILENO, line, kDiagnoseWaitMs);
 }
 
 } // namespace ombrisca::helpers
